The tests for extracting a streaming asset each build their own asset folder and set the shared content root back by hand as a last step. A failed assertion can skip that step, and the missing-asset case reads its result even when nothing was reported. The shared settings should be restored however a test ends, and each outcome should be a separate case. Also cover a film spanning several copy blocks, a time limit changed between routines, and a host destroyed mid-copy. Extraction cases may run under their own suite name. Keep existing checks.

The extraction tests work on process-wide state. Each of them points the content root at a folder inside the data folder, and one also sets the asset timeout to zero. Restoring these settings is left to each test body, in a line near its end, so it depends on control flow reaching that line.

It does not always get there. In ExtractsAStreamingAssetToATempFile, a fatal ASSERT_TRUE(result) stands before the setContentRoot(OSK_CONTENT_DIR) call at the bottom, and the read-only folder test has the same order. The time limit test avoids the problem by restoring both settings before its ASSERT and needs a comment to explain why. A rule that every author has to remember belongs in the fixture.

The second weakness is the missing.mp4 step. It records the wait with EXPECT_TRUE and then evaluates result->Success. If the routine never reports, stepUntilDoneIn gives up after 5000 rounds and returns false, the EXPECT notes the failure, and the next line dereferences an empty std::optional. That is undefined behaviour, so a plain test failure could become a crash that hides which case went wrong.

The same test also chains three outcomes: a good copy, a missing asset and a refused path. A fatal failure in the first one hides the other two, and the later steps depend on result.reset() being called at the right moment. The missing-asset step does gain something from following a successful copy, because an older temp file is then there to be cleaned up. I keep that by performing the first copy inside the new missing-asset case and asserting that its file exists.

I considered a small guard object in each test, in the manner of ReadOnlyFolder. It would restore the settings, but each test would still repeat the folder, host, optional and callback. Putting everything into IOUtilityTest is no better, since the naming and free-space tests need neither a host nor a changed content root. A fixture derived from IOUtilityTest fits best: it inherits the world and folder(), and googletest calls TearDown after a fatal assertion in the body as well.

So IOUtilityStreamingAssetTest creates the asset folder and sets the content root in SetUp, and restores both the root and the timeout in TearDown. The restoration is unconditional, because setting a default that is already in place does no harm. TestWorld's own clean-up probably resets some process state too, but I do not want these tests to rely on that for the timeout.

The helper start clears the previous result, the report counter and the flag recorded in the callback before it starts the routine, and extract adds the wait. Resetting in one place means that an old result cannot end a later wait early. The callback looks for the temp file before it stores the result, so the time limit test still proves that the file is already gone when the failure arrives. The flag starts as true, as it does today, so a callback that never runs cannot satisfy that check.

Take missing.mp4 with a routine that never reports. Under the present lines the wait yields false, execution continues, and result-> reads an empty optional. Under the new lines ASSERT_TRUE(extract("missing.mp4")) leaves the body at that point, TearDown puts the root and the limit back, and the next test starts clean. When the routine reports properly, both versions check that Success is false and that osk_tmp.mp4 is gone. The new case also expects the error to mention missing.mp4, which follows from the result type's promise that Error holds the cause and the paths.

The content that is extracted today is "film bytes", ten bytes long, while COPY_BLOCK is 1048576. A copy that lost or repeated a block would pass unnoticed. The new film has 3 * COPY_BLOCK + 17 bytes, which is 3145745, and byte i holds i % 251. Since 251 does not divide the block size, the second block starts with 149 where the first starts with 0, so a repeated or swapped block makes the comparison fail. I compare inside EXPECT_TRUE so that a failure does not print three megabytes of binary data.

The time limit deserves one more case. IOUtility documents setAssetTimeout as applying to the routines started after it, and the present test only sets the limit before its single routine starts. The new case starts the big film under the default limit, sets the limit to zero, steps one frame and expects no report. It then stops that routine, sees the next one fail, restores the default and extracts a small asset successfully. One frame is safe here, because the existing stop test already relies on 8 GiB not being copied within one frame.

Stopping is tested only through stopRoutine, although a component's routines also stop with its object. A screen that closes during an extraction takes that second route, so I add a case that calls destroyImmediate on the host's object. It steps ten frames afterwards, then expects the handle not to be running, no report and no temp file. The fixture's host reference dangles after that call, which is why TearDown must not touch the host and why the test carries a comment about it.

The time limit test also claims that nothing writes the file again later, yet it looks for the file immediately after the report. I let ten more frames pass between the two checks and expect the report count to remain one. This cannot prove that no write ever comes, but it gives a stray thread some chance to show itself and it catches a second callback. The refused path gets the same count check with no frame stepped, which preserves the point that the answer is there as soon as start returns.

The existing expectations stay: the file name, the bytes, the log line, the full permission error and the text of the time limit error. The read-only guard still encloses the whole wait, because extract runs inside its scope. bigFilm becomes a fixture helper, since it no longer needs to set the content root and warn its callers to set it back. The introductory comment says that tests restore the settings themselves, so it has to change as well.

One visible consequence is that the extraction cases now run under the suite name IOUtilityStreamingAssetTest, so a filter on IOUtilityTest.* no longer selects them, whereas IOUtility* selects both suites. I chose the long name because googletest rejects two fixture classes that share a suite name in one binary, and a shorter one could collide with another test file. No production code changes. What remains to be checked is that the new cases pass alongside the rest of the test program.

@@ -3,8 +3,8 @@
  * streams, measuring free space, cleaning up, and extracting a streaming asset. Extraction is a
  * routine started on a component. It copies on its own thread and reports through a callback, so
  * the tests step the world until a result arrives. The content root and the asset timeout are
- * static settings shared by all tests, which is why tests that change them set them back at the
- * end.
+ * static settings shared by all tests, which is why the extraction tests have a fixture of their
+ * own that sets them back however a test ends.
  */
 #include "framework/Data/IO/IOUtility.h"
 
@@ -14,6 +14,7 @@
 #include <limits>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Resources/Resources.h"
@@ -51,6 +52,61 @@
     }
     return result.has_value();
 }
+
+// Extraction from an asset folder made for the test, run on a host object.
+class IOUtilityStreamingAssetTest : public IOUtilityTest {
+protected:
+    const fs::path content = t.dataDir / "content";
+    RoutineHost& host = t.world.createObject("host").addComponent<RoutineHost>();
+    // What the routine started last has reported, and how often.
+    std::optional<StreamingAssetsLoadResult> result;
+    int reports = 0;
+    bool tempFileWhenReported = true;
+
+    void SetUp() override {
+        fs::create_directories(content / "StreamingAssets");
+        engine::Resources::setContentRoot(content);
+    }
+    // Runs after a failed ASSERT too. It leaves the host alone, which a test may have destroyed.
+    void TearDown() override {
+        IOUtility::setAssetTimeout(IOUtility::ASSET_TIMEOUT_SECONDS);
+        engine::Resources::setContentRoot(OSK_CONTENT_DIR);
+    }
+
+    std::string tempFile() const { return folder() + "osk_tmp.mp4"; }
+    fs::path asset(const std::string& name) const { return content / "StreamingAssets" / name; }
+    void addAsset(const std::string& name, const std::string& bytes) {
+        std::ofstream(asset(name), std::ios::binary) << bytes;
+    }
+    // A film far too big to copy within a frame or two: sparse, so it costs no disk.
+    void addBigFilm() {
+        addAsset("big.mp4", "");
+        // 8 << 30 is 8 GiB. The cast comes before the shift because the value does not fit a
+        // 32-bit int.
+        fs::resize_file(asset("big.mp4"), uintmax_t(8) << 30);
+    }
+
+    engine::RoutineHandle start(const std::string& name) {
+        // Without the reset, the old result would end the next wait before the new routine had
+        // reported.
+        result.reset();
+        reports = 0;
+        // Starts as true, so a check for false also fails if the callback never runs.
+        tempFileWhenReported = true;
+        return host.startRoutine(IOUtility::GetRawFileFromStreamingAsset(name, [this](StreamingAssetsLoadResult r) {
+            // Looked up inside the callback, to prove that the file of a failed copy is already
+            // gone when the failure is reported and not merely some time later.
+            tempFileWhenReported = fs::exists(tempFile());
+            ++reports;
+            result = std::move(r);
+        }));
+    }
+    // False when nothing was reported; `result` is empty then.
+    bool extract(const std::string& name) {
+        start(name);
+        return stepUntilDoneIn(t, result);
+    }
+};
 
 }  // namespace
 
@@ -149,52 +205,44 @@
     EXPECT_TRUE(fs::exists(t.dataDir / "osk_tmpnodot"));
 }
 
-TEST_F(IOUtilityTest, ExtractsAStreamingAssetToATempFile) {
-    fs::path content = t.dataDir / "content";
-    fs::create_directories(content / "StreamingAssets");
-    std::ofstream(content / "StreamingAssets" / "logo.mp4") << "film bytes";
-    engine::Resources::setContentRoot(content);
-    auto& host = t.world.createObject("host").addComponent<RoutineHost>();
-
-    std::optional<StreamingAssetsLoadResult> result;
-    host.startRoutine(IOUtility::GetRawFileFromStreamingAsset("logo.mp4", [&](StreamingAssetsLoadResult r) { result = r; }));
-    EXPECT_TRUE(stepUntilDoneIn(t, result));
+TEST_F(IOUtilityStreamingAssetTest, ExtractsAStreamingAssetToATempFile) {
+    addAsset("logo.mp4", "film bytes");
     // Stops the test here if nothing was reported, since the lines below dereference the result.
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(extract("logo.mp4"));
     EXPECT_TRUE(result->Success);
     EXPECT_EQ(result->FileName, folder() + "osk_tmp.mp4");
     EXPECT_EQ(FileAccess::readAll(result->FileName), "film bytes");
     EXPECT_EQ(t.console.count(LogType::Log, "Extracted logo.mp4 to " + result->FileName), 1);
 
-    // Without the reset, the old result would end the next wait before the new routine had
-    // reported.
-    result.reset();
-    host.startRoutine(IOUtility::GetRawFileFromStreamingAsset("missing.mp4", [&](StreamingAssetsLoadResult r) { result = r; }));
-    EXPECT_TRUE(stepUntilDoneIn(t, result));
-    EXPECT_FALSE(result->Success);
-    EXPECT_FALSE(fs::exists(folder() + "osk_tmp.mp4"));  // cleaned up after the failure
-
-    result.reset();
-    host.startRoutine(IOUtility::GetRawFileFromStreamingAsset("../secret.mp4", [&](StreamingAssetsLoadResult r) { result = r; }));
+    // The asset is copied, not moved.
+    EXPECT_EQ(FileAccess::readAll(asset("logo.mp4")), "film bytes");
+}
+
+TEST_F(IOUtilityStreamingAssetTest, AMissingAssetFailsAndLeavesNoOlderCopy) {
+    addAsset("logo.mp4", "film bytes");
+    ASSERT_TRUE(extract("logo.mp4"));
+    ASSERT_TRUE(fs::exists(tempFile()));
+    ASSERT_TRUE(extract("missing.mp4"));
+    EXPECT_FALSE(result->Success);
+    EXPECT_NE(result->Error.find("missing.mp4"), std::string::npos) << result->Error;
+    EXPECT_FALSE(fs::exists(tempFile()));  // cleaned up after the failure
+}
+
+TEST_F(IOUtilityStreamingAssetTest, APathOutOfTheAssetFolderIsRefusedAtOnce) {
+    start("../secret.mp4");
     // A path that leaves the asset folder is refused inside startRoutine itself, so the result is
     // there without a single step.
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->Success);
-    engine::Resources::setContentRoot(OSK_CONTENT_DIR);
-}
-
-TEST_F(IOUtilityTest, AStreamingAssetCopyIntoAReadOnlyFolderGivesTheCauseAndBothPaths) {
-    fs::path content = t.dataDir / "content";
-    fs::create_directories(content / "StreamingAssets");
-    std::ofstream(content / "StreamingAssets" / "logo.mp4") << "film bytes";
-    engine::Resources::setContentRoot(content);
-    auto& host = t.world.createObject("host").addComponent<RoutineHost>();
-    std::optional<StreamingAssetsLoadResult> result;
+    EXPECT_EQ(reports, 1);
+}
+
+TEST_F(IOUtilityStreamingAssetTest, AStreamingAssetCopyIntoAReadOnlyFolderGivesTheCauseAndBothPaths) {
+    addAsset("logo.mp4", "film bytes");
     {
         // The guard outlives the wait, so the whole copy runs against the read-only folder.
         ReadOnlyFolder readOnly(t.dataDir);
-        host.startRoutine(IOUtility::GetRawFileFromStreamingAsset("logo.mp4", [&](StreamingAssetsLoadResult r) { result = r; }));
-        EXPECT_TRUE(stepUntilDoneIn(t, result));
+        EXPECT_TRUE(extract("logo.mp4"));
     }
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->Success);
@@ -203,59 +251,72 @@
     EXPECT_EQ(result->Error, "could not copy " + (content / "StreamingAssets" / "logo.mp4").string() + " to " + folder() +
                                  "osk_tmp.mp4: Permission denied");
     EXPECT_FALSE(fs::exists(folder() + "osk_tmp.mp4"));
-    engine::Resources::setContentRoot(OSK_CONTENT_DIR);
-}
-
-namespace {
-// A film far too big to copy within a frame or two: sparse, so it costs no disk.
-void bigFilm(const fs::path& content) {
-    fs::create_directories(content / "StreamingAssets");
-    std::ofstream(content / "StreamingAssets" / "big.mp4");
-    // 8 << 30 is 8 GiB. The cast comes before the shift because the value does not fit a 32-bit
-    // int.
-    fs::resize_file(content / "StreamingAssets" / "big.mp4", uintmax_t(8) << 30);
-    // Callers must set the content root back themselves.
-    engine::Resources::setContentRoot(content);
-}
-}  // namespace
-
-TEST_F(IOUtilityTest, ACopyPastItsTimeLimitIsStoppedAndLeavesNoFile) {
-    bigFilm(t.dataDir / "content");
+}
+
+TEST_F(IOUtilityStreamingAssetTest, AFilmOfSeveralBlocksIsExtractedByteForByte) {
+    // The pattern's length does not divide the block size, so a block that is lost, repeated or
+    // out of place shows as a difference.
+    std::string film(3 * IOUtility::COPY_BLOCK + 17, '\0');
+    for (size_t i = 0; i < film.size(); ++i) film[i] = char(i % 251);
+    addAsset("film.mp4", film);
+    ASSERT_TRUE(extract("film.mp4"));
+    EXPECT_TRUE(result->Success) << result->Error;
+    // Compared inside EXPECT_TRUE, which does not print three megabytes on a failure.
+    EXPECT_TRUE(FileAccess::readAll(result->FileName) == film);
+}
+
+TEST_F(IOUtilityStreamingAssetTest, ACopyPastItsTimeLimitIsStoppedAndLeavesNoFile) {
+    addBigFilm();
     // A limit of zero seconds has passed as soon as the copy is under way.
     IOUtility::setAssetTimeout(0);
-    auto& host = t.world.createObject("host").addComponent<RoutineHost>();
-    std::optional<StreamingAssetsLoadResult> result;
-    // Starts as true, so the check below also fails if the callback never runs.
-    bool tempFileWhenReported = true;
-    host.startRoutine(IOUtility::GetRawFileFromStreamingAsset("big.mp4", [&](StreamingAssetsLoadResult r) {
-        result = r;
-        // Looked up inside the callback, to prove that the file is already gone when the failure
-        // is reported and not merely some time later.
-        tempFileWhenReported = fs::exists(folder() + "osk_tmp.mp4");
-    }));
-    EXPECT_TRUE(stepUntilDoneIn(t, result));
-    // Both shared settings are restored before the ASSERT, which may leave the test early.
-    IOUtility::setAssetTimeout(IOUtility::ASSET_TIMEOUT_SECONDS);
-    engine::Resources::setContentRoot(OSK_CONTENT_DIR);
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(extract("big.mp4"));
     EXPECT_FALSE(result->Success);
     EXPECT_EQ(result->Error, "the copy to " + folder() + "osk_tmp.mp4 took longer than 0 s");
     // The copy was stopped before the clean-up: nothing writes the file again later.
     EXPECT_FALSE(tempFileWhenReported);
+    t.step(10);
+    EXPECT_EQ(reports, 1);
     EXPECT_FALSE(fs::exists(folder() + "osk_tmp.mp4"));
 }
 
-TEST_F(IOUtilityTest, StoppingTheRoutineMidCopyStopsTheCopyAndRemovesItsFile) {
-    bigFilm(t.dataDir / "content");
-    auto& host = t.world.createObject("host").addComponent<RoutineHost>();
-    bool reported = false;
-    auto copy = host.startRoutine(
-        IOUtility::GetRawFileFromStreamingAsset("big.mp4", [&](StreamingAssetsLoadResult) { reported = true; }));
+TEST_F(IOUtilityStreamingAssetTest, AChangedTimeLimitCountsForTheRoutinesStartedAfterIt) {
+    addBigFilm();
+    auto copy = start("big.mp4");
+    IOUtility::setAssetTimeout(0);
+    t.step();
+    // This routine began under the default limit and keeps it.
+    EXPECT_EQ(reports, 0);
+    host.stopRoutine(copy);
+
+    ASSERT_TRUE(extract("big.mp4"));
+    EXPECT_FALSE(result->Success);
+
+    IOUtility::setAssetTimeout(IOUtility::ASSET_TIMEOUT_SECONDS);
+    addAsset("logo.mp4", "film bytes");
+    ASSERT_TRUE(extract("logo.mp4"));
+    EXPECT_TRUE(result->Success) << result->Error;
+}
+
+TEST_F(IOUtilityStreamingAssetTest, DestroyingTheHostMidCopyStopsTheCopyAndRemovesItsFile) {
+    addBigFilm();
+    auto copy = start("big.mp4");
+    t.step();
+    EXPECT_TRUE(copy.isRunning());
+    // Routines stop with their object. `host` refers to nothing after this line.
+    t.world.destroyImmediate(host.gameObject());
+    t.step(10);
+    EXPECT_FALSE(copy.isRunning());
+    EXPECT_EQ(reports, 0);
+    EXPECT_FALSE(fs::exists(tempFile()));
+}
+
+TEST_F(IOUtilityStreamingAssetTest, StoppingTheRoutineMidCopyStopsTheCopyAndRemovesItsFile) {
+    addBigFilm();
+    auto copy = start("big.mp4");
     // One frame passes while the copy is under way, and 8 GiB is too much to finish in it.
     t.step();
     host.stopRoutine(copy);
-    engine::Resources::setContentRoot(OSK_CONTENT_DIR);
     // Stopping joined the copy's thread, which removed what it had written.
-    EXPECT_FALSE(reported);
+    EXPECT_EQ(reports, 0);
     EXPECT_FALSE(fs::exists(folder() + "osk_tmp.mp4"));
 }
